Codes that users paste are only trimmed at the ends. A code copied as "482 913", with an invisible character inside, or with a typographic dash or full-width digits in place of plain ones, goes to the service in that form and is probably refused, although the user has the right code. Account recovery and both e-mail confirmation steps should accept such spellings of the recovery code, the account number and the e-mailed code, and send the plain form. The recovery code kept on this computer should be equally clean. Letter case is sent as typed, and codes already in plain form must go out unchanged.

Three values in this code are copied by a person from somewhere else: the recovery code, the account number and the code that arrives by e-mail. Each of them goes through `trimmed()` before it enters the request body, in `recoverAccountOf`, in `verifyEmailLoginOf` and in `confirmEmailBindingOf`. That call removes whitespace at the two ends and does nothing about the characters between them.

The inside of a code is where pasting does its damage. A mail may show six digits as two groups with a space between them, a document may turn a hyphen into an en dash, a web page may place a zero-width space at a possible line break, and an East Asian input method may produce full-width digits. On screen the user sees the right code in all of these cases, so a refusal is hard to understand.

Take the e-mailed code "482 913". At present `code.trimmed()` returns it unchanged, because the space is not at an end, and the `code` field carries seven characters. The service probably compares it with "482913" and refuses it. With the new behaviour the field carries "482913", both when signing in and when confirming a binding.

Recovery has a second consequence. If the user enters " rc–1 " with an en dash, the present code sends "rc–1". If the service were lenient enough to accept that and returned no recovery code of its own, `code.toUpper()` would be written to the credential store as "RC–1", still with the wrong dash. Cleaning the value once, where `code` is first defined, yields "rc-1" for the request and "RC-1" for the kept copy, because both derive from the same variable.

I want one helper, `plainCode`, that all these places share, since the ways in which a paste goes wrong do not depend on the endpoint. It walks over the string and asks `plainCodeCharacter` what each character stands for, with `nullopt` meaning that the character is not part of the code. Separating the decision about one character from the loop keeps the rules readable in one place.

The first rule drops everything for which `QChar::isSpace()` is true. `QString::trimmed()` uses the same definition of whitespace, so the helper removes at least what trimming removes today. The second rule returns any remaining ASCII character as it is. Together they give the guarantee I care about most: a plain ASCII code without whitespace inside it produces exactly the string that it produces now, including its letter case.

Beyond ASCII, the Unicode category does most of the work. `Other_Format` covers the invisible characters, such as the zero-width space, the soft hyphen and the direction marks, and these are dropped. `Punctuation_Dash` covers the en dash, the em dash and the non-breaking hyphen, and these become "-". The minus sign U+2212 needs a check of its own, because Unicode classes it as a mathematical symbol and not as a dash.

Decimal digits from other scripts become "0" to "9" through `digitValue()`, which handles Arabic-Indic and full-width digits alike. Full-width letters and signs lie from U+FF01 to U+FF5E in the same order as ASCII, so subtracting 0xFEE0 gives the plain character: U+FF21 becomes U+0041, which is "A". Any other character passes through untouched, since I have no basis for guessing what it should be, and the service can still refuse it.

I considered Unicode normalisation with `NormalizationForm_KC` in place of a character table. It folds full-width forms, but it leaves an en dash as an en dash and does not turn Arabic-Indic digits into ASCII ones. Zero-width spaces also survive it. I would need most of the same rules afterwards, and it would rewrite further characters that have nothing to do with codes. A filter that keeps only letters and digits would be shorter still, but the examples "rc-1" and "A-1" show that the hyphen belongs to the value.

The account number needs the same treatment, and the blank check after it keeps its meaning. Today "  " is trimmed to an empty string and adds no field, and that remains so. A number that consists only of a zero-width space is sent today, because `trimmed()` does not count that character as whitespace. With the helper it becomes empty, and the field is left out, which is what the user would expect from an input that looks empty.

I leave the e-mail addresses on `trimmed()`. An address is not a code: it may legitimately hold characters outside ASCII, and replacing a dash or a digit in it could name a different mailbox. The comment in `verifyEmailLoginOf` also points out that the address has to be treated in the same way as in `startEmailLoginOf`, so changing it in one step alone would be wrong. Only the `code` field changes in the two confirmation bodies.

One assumption still has to be checked: no recovery code or account number that the service issues contains a space as a meaningful part. The examples in the comments use hyphens, so this is probably true, but dropping inner whitespace would damage a format that relied on it. Letter case is a separate matter. I keep sending the letters as typed, because only the stored copy is put in capitals today, and nothing about pasting calls for changing that.

The comments have to follow the behaviour. The one above the stored copy says that the service gets the code as typed apart from the trimming, which stops being true, so it has to speak of the plain spelling and keep the point about capitals. The remark about a blank account number should also mention inputs made only of invisible characters. No signature changes, so callers pass the same strings as before, and the names of the body fields stay the same.

Tests should capture the request body through a fake transport, which `CloudClientServices` allows for. I would pin "482 913" arriving as "482913" in both confirmation calls, and full-width digits arriving as ASCII. For recovery, " rc–1 " should be sent as "rc-1" and stored as "RC-1" when the reply has no code, while " rc-1 " must give the same two values as it does today. An account number made of a single zero-width space should add no `accountNumber` field. An address with an en dash in it should arrive with that dash intact, so that nobody later extends the helper to addresses by accident.

@@ -23,6 +23,57 @@
   auto object = json::parseObject(reply);
   if (!object) return std::unexpected(CloudFailure(object.error()));
   return *object;
+}
+
+// The full-width copies of the printable ASCII characters, which East Asian input methods produce.
+// They follow the order of ASCII at a fixed distance: U+FF21, the full-width "A", is U+0041 plus
+// that distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Unicode counts the minus sign as a mathematical symbol, so the dash category does not cover it.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The plain spelling of one character of a code that the user typed or pasted, or nullopt when the
+// character is no part of the code.
+std::optional<QChar> plainCodeCharacter(QChar character) {
+  // Line breaks, the no-break space and the ideographic space count as spaces too.
+  if (character.isSpace()) return std::nullopt;
+  const char16_t unit = character.unicode();
+  // The rest of ASCII stays as it is, letter case included.
+  if (unit < 0x80) return character;
+  if (unit == kMinusSign) return QChar(u'-');
+  switch (character.category()) {
+    case QChar::Other_Format:
+      // Invisible: the zero-width space, the soft hyphen, the direction marks.
+      return std::nullopt;
+    case QChar::Punctuation_Dash:
+      // The en dash and the non-breaking hyphen, which text programs put in place of "-".
+      return QChar(u'-');
+    case QChar::Number_DecimalDigit:
+      // Digits of any script, the full-width ones among them.
+      return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    default:
+      break;
+  }
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+  }
+  // Anything else is left for the service to judge.
+  return character;
+}
+
+// The plain spelling of a recovery code, an account number or an e-mailed code: "482 913" gives
+// "482913", and "rc-1" gives "rc-1" whichever dash it was pasted with. It removes at least what
+// trimming would. Not meant for e-mail addresses, where such characters can be part of the name.
+QString plainCode(const QString& entered) {
+  QString plain;
+  plain.reserve(entered.size());
+  for (const QChar character : entered) {
+    if (const auto kept = plainCodeCharacter(character)) plain.append(*kept);
+  }
+  return plain;
 }
 
 // Reads the nested "account" object, as in {"account":{"accountNumber":"A-1"}}. Nothing is saved:
@@ -62,14 +113,16 @@
 // itself a sign-in reply and becomes the new session.
 QCoro::Task<std::expected<Client::SignedIn, CloudFailure>> recoverAccountOf(
     Client client, QString recoveryCode, std::optional<QString> accountNumber) {
-  const QString code = recoveryCode.trimmed();
+  // Cleaned once for both uses below: the request and the copy that may be kept.
+  const QString code = plainCode(recoveryCode);
   auto hash = co_await client.deviceHash(false);
   if (!hash) co_return std::unexpected(CloudFailure(hash.error()));
   std::optional<StringMap> body =
       StringMap{{QStringLiteral("recoveryCode"), code}, {QStringLiteral("deviceHash"), *hash}};
   if (accountNumber) {
-    const QString number = accountNumber->trimmed();
+    const QString number = plainCode(*accountNumber);
     // A blank number is treated as not given: "  " adds no field, while " A-1 " is sent as "A-1".
+    // A number made up of invisible characters alone looks blank to the user and counts as blank.
     if (!number.isEmpty()) body->insert(QStringLiteral("accountNumber"), number);
   }
   if (auto machine = client.machineHash()) body->insert(QStringLiteral("machineHash"), *machine);
@@ -83,9 +136,9 @@
   if (!saved) co_return std::unexpected(saved.error());
   // A code the service hands out is the current one: the typed code stands in only for none.
   if (!saved->recoveryCode || saved->recoveryCode->isEmpty()) {
-    // The service gets the code as typed apart from the trimming; only the kept copy is in
-    // capitals. " rc-1 " is sent as "rc-1" and stored as "RC-1". The returned value still carries
-    // no code in this case.
+    // The service gets the plain spelling of the code with the letter case as typed; only the kept
+    // copy is in capitals. " rc-1 " is sent as "rc-1" and stored as "RC-1", and so is the same code
+    // pasted with a typographic dash. The returned value still carries no code in this case.
     const QString typed = code.toUpper();
     const QString key = client.recoveryCodeKey();
     auto stored = co_await client.credentials().write(typed, key);
@@ -137,9 +190,10 @@
   auto hash = co_await client.deviceHash(false);
   if (!hash) co_return std::unexpected(CloudFailure(hash.error()));
   // The e-mail is trimmed in the same way as in startEmailLoginOf, so both steps name the same
-  // address even if the user's input had spaces around it.
+  // address even if the user's input had spaces around it. The code is usually pasted from a mail,
+  // so spaces inside it go as well: "482 913" is sent as "482913".
   const std::optional<StringMap> body = StringMap{{QStringLiteral("email"), email.trimmed()},
-                                                  {QStringLiteral("code"), code.trimmed()},
+                                                  {QStringLiteral("code"), plainCode(code)},
                                                   {QStringLiteral("deviceHash"), *hash},
                                                   {QStringLiteral("machineHash"), *machine}};
   const QString path = QStringLiteral("v1/email/login/verify");
@@ -168,8 +222,10 @@
 QCoro::Task<std::expected<Account, CloudFailure>> confirmEmailBindingOf(Client client,
                                                                         QString email,
                                                                         QString code) {
+  // As in verifyEmailLoginOf, the address is only trimmed, while the code is brought into its
+  // plain spelling.
   const std::optional<StringMap> body = StringMap{{QStringLiteral("email"), email.trimmed()},
-                                                  {QStringLiteral("code"), code.trimmed()}};
+                                                  {QStringLiteral("code"), plainCode(code)}};
   const QString path = QStringLiteral("v1/account/email/confirm");
   auto reply = co_await client.performAuthorized(path, body, kNoHeaders);
   if (!reply) co_return std::unexpected(reply.error());
